The receiver tests stop short of several things the receiver promises. They deliver one message per frame. They try sizes and nesting well past the limits but not at them, and they check survival of scene loads without loading a scene. Only log-in is tried without a handler. Please cover several messages waiting for the same frame, messages exactly at the limits, absent handlers for the events in the table, repeated log-ins, a real scene load, and start-up with a receiver object that is already there. Handlers must also not outlive the test that installed them.

The fixture drives the receiver through one helper, `deliver`, which posts a message and steps the engine at once. That suits a table of single messages, but it makes one situation impossible to express: several messages waiting when a frame starts. The host can post from any thread between two frames, so this is an ordinary case in the running game. A fault that reorders messages, or loses those behind a bad one, gets past tests that always have exactly one message in the queue.

I therefore split the helper. `post` only queues the message, `frame` only steps the engine, and `deliver` calls both, so existing tests keep their calls and their meaning. The alternative is a `deliver` that takes a list of messages, but then a test cannot look at `raised` between posting and stepping. That look is worth having, because it shows that a posted message waits for the engine instead of running inside the post.

The batch test queues an SDK success, a log-in for player-5, the text `not json`, and two reward answers with codes 1 and 2. With the present helper each of these would get a frame of its own. With the new ones the recorder list must stay empty until `frame` runs, and must then read `InitSDKSuccessful`, `LoginSuccess`, `RewardVideo(1)`, `RewardVideo(2)`, with exactly one error line. A second `frame` must leave the list as it is, which catches a queue that is delivered twice.

The malformed message sits in the middle on purpose. At the end, it could not show whether the messages behind it still arrive. I expect the receiver to log it and return, so its neighbours should be untouched. The two reward answers differ only in their code, so swapping them changes the list as well.

The second gap is the absent handler. The test that follows the log-in test covers an empty log-in slot and says that it is not an error. The other events have a slot too, and the receiver's header promises that each handler is called when there is one. An unguarded call of an empty `std::function` throws `std::bad_function_call`, so a forgotten guard on a single event would be a real defect that only shows before the game has subscribed.

A separate test for each event would repeat messages that the table already holds. I add a second `TEST_P` on `ReceiverTable` instead, so every row also runs with all slots cleared. It expects nothing raised, the flag still false, and the same error count as the row states. That count should hold for malformed rows as well, because `OnPayResult` and `OnRedeemResult` take decoded values, so decoding comes before the slot is consulted.

Clearing the slots also mends an awkward point in the fixture. The interface is shared by the whole run, while the recorders capture `this` and some tests install lambdas that refer to their own locals. After a test ends, those functions remain in the slots and refer to objects that are gone. The next fixture overwrites them, but anything that raises an event without that fixture would call into a dead test. A destructor that calls `clear_slots` closes this, and its body runs while the engine and the recorder list still exist.

The limits are next. The oversized test uses a filler as long as the limit and adds 19 bytes of JSON around it. With `kMaxMessageBytes` at 65536, that message is 65555 bytes long, so a check written with `>=` instead of `>` would pass unnoticed. The new test computes a filler of 65517 bytes, so the whole message is exactly 65536 bytes and must be raised. One more `a` makes it 65537 bytes, which must be refused with one error line.

For nesting, the header allows 16 levels. The outer object is one level, so 15 arrays inside it reach the limit, and the message must be accepted as `RewardVideo(1)`. Both sizes come from the class constants and the lengths of the surrounding text, so the test follows the limits if they ever move. I compare the long string with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of letters on a failure.

The table gets four rows. The redeemed count is tried at 2147483647, the largest `int32_t`, which must come out as `RedeemResult(2147483647,g,s)`, and at 2147483648, which must be dropped with an error line. The comment above the table speaks of two rows that probe the 32-bit range, so it has to say four now. The blocked-word rows that succeed all record true for the first value and false for the second. The new rows `false_true` and `FALSE_false` check a false first value and a true second one, so an implementation that fixes either result no longer passes.

Log-in needs two more sequences. A later log-in has to replace the user id, so player-1 followed by player-2 must leave player-2, with the flag still set and the handler called twice. A log-in after one whose handler threw must count in full: the recorder goes back into the slot, and player-10 must be stored with the flag set. Without that second case, a receiver that stays wedged for log-ins after an exception could go unnoticed. The test throws `std::runtime_error`, so I include `<stdexcept>` for it directly.

The scene test carries survival of scene loads in its name, yet it only asks `survives_load()`. I keep that check and add an actual load. An ordinary object called Passing is created first and must be gone after the frame, which proves that the old scene really was torn down. The same receiver object must still be found, `InitCallback` must still return the same component, the flag set through `SetLoggedIn` must hold, and a posted message must still arrive.

The last group concerns start-up, and the fixture cannot serve it because its constructor already asks for the receiver. These tests build a bare engine. An authored `SefiReceive` that carries the component must be adopted as it is. One that carries no component must give a null result and one error line, as the header of `VeskSDKCallback` says. `LoggedIn` must answer false when there is no receiver, both in that case and in an engine where none was made. I read the error count before calling `LoggedIn` in the authored case, since that call may look for the receiver again and log once more.

I leave one thing out deliberately. Whether logging out or switching account resets the flag is not stated clearly enough to pin down here, so no test assumes either answer. Everything the new tests expect comes from the receiver's and engine's declared behaviour or from checks the suite already makes, so they should pass against the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,36 @@
             raised.push_back("BlockedWordsResult(" + b(ok) + "," + b(contains) + ")");
         };
     }
-    // Posting leaves the message waiting for the engine, and the step that follows hands it over,
-    // so a test can check the results as soon as this returns. The object and method names are
-    // matched as text and must keep this exact spelling.
+    // The slots outlive the test, while the handlers in them refer to its members and locals.
+    ~Receiver() override { clear_slots(); }
+
+    // Leaves no handler in any slot, as before the game has subscribed to anything.
+    void clear_slots() {
+        VeskSDKInterface& s = VeskSDKInterface::Instance();
+        s.OnInitSDKSuccessful = nullptr;
+        s.OnInitSDKFail = nullptr;
+        s.OnLoginSuccess = nullptr;
+        s.OnLoginFail = nullptr;
+        s.OnLoginOut = nullptr;
+        s.OnSwitchAccount = nullptr;
+        s.OnRewardVideo = nullptr;
+        s.OnRedeemResult = nullptr;
+        s.OnPayResult = nullptr;
+        s.OnResourceResult = nullptr;
+        s.OnGameArchiveResult = nullptr;
+        s.OnBlockedWordsResult = nullptr;
+    }
+    // Leaves the message waiting for the engine. The object and method names are matched as text
+    // and must keep this exact spelling.
+    void post(const std::string& message) {
+        engine.post_message({"SefiReceive", "recieveMessageFromAndroid", message});
+    }
+    // Runs one frame, which starts by handing over the waiting messages.
+    void frame() { engine.step(1.0f / 60); }
+    // Both in one, so a test can check the results as soon as this returns.
     void deliver(const std::string& message) {
-        engine.post_message({"SefiReceive", "recieveMessageFromAndroid", message});
-        engine.step(1.0f / 60);
+        post(message);
+        frame();
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -115,9 +140,20 @@
     }
 }
 
+// Every row again with no handler to hear it: an empty slot is not an error, and a malformed
+// message is still reported.
+TEST_P(ReceiverTable, WithoutHandlersOnlyMalformedMessagesAreReported) {
+    const Inbound& in = GetParam();
+    clear_slots();
+    deliver(in.message);
+    EXPECT_TRUE(raised.empty()) << in.message;
+    EXPECT_EQ(log.errors(), in.error ? 1 : 0) << in.message;
+    EXPECT_FALSE(receiver->IsLogin) << in.message;
+}
+
 // The code may be a number or a string holding one, and the order of keys and extra keys do not
-// matter. Two rows probe the 32-bit range: 2147483648 is one above the largest int32_t, and
-// 4294967296 is 2 to the 32nd, which would turn into 0 if it were cut to 32 bits. A valid log-in
+// matter. Four rows probe the 32-bit range: 2147483647 is the largest int32_t, 2147483648 is one
+// above it, and 4294967296 is 2 to the 32nd, which would turn into 0 if cut to 32 bits. A valid log-in
 // success has no row, since it also changes the flag and the user id; the tests below cover it.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ReceiverTable,
@@ -150,6 +186,12 @@
             R"({"type":6,"msg":"{\"propNumber\":5,\"propType\":\"golds\",\"msg\":\"success\"}"})",
             "RedeemResult(5,golds,success)", false},
         Inbound{
+            R"({"type":6,"msg":"{\"propNumber\":2147483647,\"propType\":\"g\",\"msg\":\"s\"}"})",
+            "RedeemResult(2147483647,g,s)", false},
+        Inbound{
+            R"({"type":6,"msg":"{\"propNumber\":2147483648,\"propType\":\"g\",\"msg\":\"s\"}"})",
+            "", true},
+        Inbound{
             R"({"type":6,"msg":"{\"propNumber\":\"5\",\"propType\":\"golds\",\"msg\":\"success\"}"})",
             "", true},
         Inbound{
@@ -161,6 +203,8 @@
         // Blocked-word answers: two truth values in any case, blanks ignored, extra words too.
         Inbound{R"({"type":13,"msg":"true_false"})", "BlockedWordsResult(true,false)", false},
         Inbound{R"({"type":13,"msg":" TRUE _False_x"})", "BlockedWordsResult(true,false)", false},
+        Inbound{R"({"type":13,"msg":"false_true"})", "BlockedWordsResult(false,true)", false},
+        Inbound{R"({"type":13,"msg":"FALSE_false"})", "BlockedWordsResult(false,false)", false},
         Inbound{R"({"type":13,"msg":"true"})", "", true},
         Inbound{R"({"type":13,"msg":"yes_no"})", "", true},
         // Codes with no event, and codes outside the table: nothing, not even a line.
@@ -193,6 +237,16 @@
     EXPECT_TRUE(log.contains("调用成功"));
 }
 
+TEST_F(Receiver, ALaterLogInReplacesTheUserId) {
+    deliver(R"({"type":2,"msg":"player-1"})");
+    EXPECT_TRUE(VeskSDKCallback::LoggedIn());
+    EXPECT_EQ(sdk::SDKManager::Instance().GetUid(), "player-1");
+    deliver(R"({"type":2,"msg":"player-2"})");
+    EXPECT_TRUE(VeskSDKCallback::LoggedIn());
+    EXPECT_EQ(sdk::SDKManager::Instance().GetUid(), "player-2");
+    EXPECT_EQ(raised, (std::vector<std::string>{"LoginSuccess", "LoginSuccess"}));
+}
+
 // An empty slot is not an error: the user id is still stored, but the flag stays false, so being
 // logged in depends on a handler having been there to hear it.
 TEST_F(Receiver, LogInWithNoHandlerStoresTheUserIdButLeavesTheFlag) {
@@ -217,6 +271,19 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"RewardVideo(1)"}));
 }
 
+// A throw costs only the log-in it happened in: the next one counts in full.
+TEST_F(Receiver, ALogInAfterAFailedHandlerIsTakenInFull) {
+    const VeskSDKInterface::LoginSuccess recorder = VeskSDKInterface::Instance().OnLoginSuccess;
+    VeskSDKInterface::Instance().OnLoginSuccess = [] { throw std::runtime_error("boom"); };
+    deliver(R"({"type":2,"msg":"player-9"})");
+    EXPECT_FALSE(VeskSDKCallback::LoggedIn());
+    VeskSDKInterface::Instance().OnLoginSuccess = recorder;
+    deliver(R"({"type":2,"msg":"player-10"})");
+    EXPECT_EQ(raised, (std::vector<std::string>{"LoginSuccess"}));
+    EXPECT_TRUE(VeskSDKCallback::LoggedIn());
+    EXPECT_EQ(sdk::SDKManager::Instance().GetUid(), "player-10");
+}
+
 // Each slot holds a single function, so assigning replaces the earlier one instead of adding to
 // it. Code that takes over a slot silences whoever had it before.
 TEST_F(Receiver, OnlyTheLastSubscriberOfASlotHearsTheAnswer) {
@@ -228,6 +295,28 @@
     deliver(R"({"type":7,"msg":"1"})");
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(raised, (std::vector<std::string>{"second 1"}));
+}
+
+TEST_F(Receiver, MessagesExactlyAtTheLimitsAreAccepted) {
+    const std::string head = R"({"type":7,"msg":")";
+    const std::string tail = R"("})";
+    const std::string filler(VeskSDKCallback::kMaxMessageBytes - head.size() - tail.size(), 'a');
+    deliver(head + filler + tail);
+    ASSERT_EQ(raised.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole filler on a failure.
+    EXPECT_TRUE(raised[0] == "RewardVideo(" + filler + ")");
+    EXPECT_EQ(log.errors(), 0);
+    raised.clear();
+    // One byte more is over.
+    deliver(head + filler + "a" + tail);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(log.errors(), 1);
+    // The outer object is the first level, so the arrays make up the rest.
+    constexpr size_t arrays = VeskSDKCallback::kMaxNesting - 1;
+    deliver(R"({"type":7,"msg":"1","x":)" + std::string(arrays, '[') + std::string(arrays, ']') +
+            "}");
+    EXPECT_EQ(raised, (std::vector<std::string>{"RewardVideo(1)"}));
+    EXPECT_EQ(log.errors(), 1);
 }
 
 TEST_F(Receiver, OversizedAndDeeplyNestedMessagesAreRefusedBeforeParsing) {
@@ -250,6 +339,26 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"RewardVideo(" + std::string(40, '[') + ")"}));
 }
 
+// The host may post several messages between two frames. They are raised in the order they were
+// posted, and a malformed one among them is dropped alone.
+TEST_F(Receiver, MessagesPostedTogetherAreRaisedInOrderInOneFrame) {
+    post(R"({"type":0,"msg":""})");
+    post(R"({"type":2,"msg":"player-5"})");
+    post("not json");
+    post(R"({"type":7,"msg":"1"})");
+    post(R"({"type":7,"msg":"2"})");
+    EXPECT_TRUE(raised.empty());
+    frame();
+    const std::vector<std::string> want{"InitSDKSuccessful", "LoginSuccess", "RewardVideo(1)",
+                                        "RewardVideo(2)"};
+    EXPECT_EQ(raised, want);
+    EXPECT_EQ(log.errors(), 1);
+    EXPECT_EQ(sdk::SDKManager::Instance().GetUid(), "player-5");
+    // Nothing is left over for the next frame.
+    frame();
+    EXPECT_EQ(raised, want);
+}
+
 // Asking for the receiver again must return the same component, because messages are addressed by
 // object name and the handlers' results are read through this pointer.
 TEST_F(Receiver, TheReceiverIsMadeOnceAndSurvivesSceneLoads) {
@@ -258,6 +367,42 @@
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->survives_load());
     EXPECT_EQ(o->get_component<VeskSDKCallback>(), receiver);
+    // An actual load: an ordinary object goes with the old scene, while the receiver stays, keeps
+    // its flag and still hears the host.
+    engine.create_object("Passing");
+    VeskSDKCallback::SetLoggedIn(true);
+    engine.add_scene("next", [] {});
+    ASSERT_TRUE(engine.load_scene("next"));
+    frame();
+    EXPECT_FALSE(engine.find("Passing"));
+    EXPECT_EQ(engine.find("SefiReceive"), o);
+    EXPECT_EQ(VeskSDKCallback::InitCallback(), receiver);
+    EXPECT_TRUE(receiver->IsLogin);
+    deliver(R"({"type":7,"msg":"1"})");
+    EXPECT_EQ(raised, (std::vector<std::string>{"RewardVideo(1)"}));
+}
+
+// The fixture asks for the receiver in its constructor, so the tests of what is there before that
+// use an engine of their own.
+TEST(ReceiverSetup, NobodyIsLoggedInWithoutAReceiver) {
+    platform::Engine engine;
+    EXPECT_FALSE(VeskSDKCallback::LoggedIn());
+}
+
+TEST(ReceiverSetup, AnAuthoredReceiverIsUsedAsItIs) {
+    platform::Engine engine;
+    platform::GameObject& o = engine.create_object("SefiReceive");
+    VeskSDKCallback& authored = o.add_component<VeskSDKCallback>();
+    EXPECT_EQ(VeskSDKCallback::InitCallback(), &authored);
+}
+
+TEST(ReceiverSetup, AnAuthoredObjectWithoutTheComponentIsReported) {
+    platform::Engine engine;
+    platform::LogCapture log;
+    engine.create_object("SefiReceive");
+    EXPECT_EQ(VeskSDKCallback::InitCallback(), nullptr);
+    EXPECT_EQ(log.errors(), 1);
+    EXPECT_FALSE(VeskSDKCallback::LoggedIn());
 }
 
 }  // namespace
